When the start-at-log-in entry can't be read, the error gives only a general description and the system's reason, such as "Permission denied". The user can't tell which file to look at. The message should also name the entry's file, readable whatever bytes its path holds.

`is_enabled()` reports an unreadable entry in two cases: `std::filesystem::exists` fails and sets `ec`, or loading the key file fails with an error in the `G_FILE_ERROR` domain. Both cases use the text "Couldn't read the start-at-log-in entry: {}" and fill in only the reason. `m_entry` is at hand in both but never reaches the message, so a user who could repair the permissions isn't told where the entry is. The settings command passes this error on unchanged, and the message is what the user reads, so the path belongs there and not in the log-only `detail`.

Since both cases need the same wording, I want one private member, `read_failure`, to build the error from the reason. Extending both format strings separately would also work, but the path needs some preparation, and that would then be duplicated. A Linux path can hold bytes that aren't valid UTF-8, which a user-facing string shouldn't carry. `g_filename_display_name` returns a form that is always valid UTF-8, and `GCharPtr` frees it. I put the path in double quotes because it may contain spaces.

Suppose `m_entry` is `/home/user/.config/autostart/app.desktop` and the reason is "Permission denied". Today the message is `Couldn't read the start-at-log-in entry: Permission denied`. It becomes `Couldn't read the start-at-log-in entry "/home/user/.config/autostart/app.desktop": Permission denied`. If a folder name in the path contains a stray 0xE9 byte, the message shows a substitute for that byte, while the look-up and the load still use the real path.

Only the text of these two failures differs. A missing entry still returns false, and so does one that fails to parse, because neither goes through `read_failure`. A test should make the entry unreadable, expect `is_enabled()` to fail, and check that the message contains the entry's path. It has to be skipped when run as root, since root can normally read the file regardless of its mode.

@@ -71,7 +71,7 @@
         // means off, while a failure must not pass for off.
         if (!std::filesystem::exists(m_entry, ec)) {
             if (ec) {
-                return fail(format("Couldn't read the start-at-log-in entry: {}", ec.message()));
+                return read_failure(ec.message());
             }
             return false;
         }
@@ -82,7 +82,7 @@
             // Trouble reading the file, such as missing permission, is reported. Parse errors come
             // in the key file's own error domain and go on to the return below.
             if (error->domain == G_FILE_ERROR) {
-                return fail(format("Couldn't read the start-at-log-in entry: {}", error->message));
+                return read_failure(error->message);
             }
             // The desktop skips an entry it can't parse, so it doesn't start anything.
             return false;
@@ -112,6 +112,16 @@
     }
 
 private:
+    // The error for an entry that can't be looked up or read. It names the file, since the
+    // system's reason alone, such as "Permission denied", doesn't tell the user where to look.
+    tl::unexpected<Error> read_failure(std::string_view reason) const
+    {
+        // A path may hold any bytes, while the message is shown to the user: GLib's display form
+        // is always valid UTF-8. It is for showing only and may not lead back to the file.
+        GCharPtr path(g_filename_display_name(m_entry.c_str()));
+        return fail(format("Couldn't read the start-at-log-in entry \"{}\": {}", path.get(), reason));
+    }
+
     // A missing key and a value that isn't a boolean both set the error and give the fallback:
     // Hidden=maybe reads as not hidden. The returned FALSE alone couldn't be told from a real
     // false.
